The failed-run tests check the event report only with events from June 2021. All of those lie before today, even the one named coming. Nothing checks an event that the report's own before/today/after choice leaves out, although a failing run could easily lose the user's mark on exactly such an event. Please cover event report runs that stop on an unknown field while events of today and of a later day are left out. The marks must survive whether the left-out event or a reported one is marked, and a failure should say which case broke.

The event part of EveryReportGivesBackTheMarksItBorrowed adds two events, calls them past and coming, and gives both to ExpectMarksKept. AddDated only takes a day number and places every record in June 2021, so coming is 2 June 2021 and lies before today just as past does. The event report sorts events into old, active and coming by comparing their date with today, so this test only ever reaches the old kind.

That matters because of how the marks are probably borrowed: the run overwrites each record's selection flag with its own choice, writes the chosen records and then puts the user's flags back. With both events chosen, past goes from 0 to 1 and has to come back to 0, which is a real check. The marked event goes from 1 to 1, so EXPECT_TRUE(marked.IsSelected()) would hold even if nothing were restored. The loss a user would notice, a marked event coming back unmarked because the report passed over it, is not exercised for events.

VEventReport offers SetIncluded with includeOld, includeActive and includeComing, which is enough to build the missing case. I include the old events and leave out the active and coming ones. The run still needs an event to write, because it is writing the fields that reaches kUnknownId and raises codeUnknownField. The June 2021 events serve for that, as they already do in the existing test.

To get events on other days I need a date instead of a day number. I give AddDated an overload that takes a VDate and let the day version build its June 2021 date and pass it on. The two cannot be confused in a call, because the VDate constructor from a single int is explicit. For the later day I take VDate::Today() and add 30 days rather than fixing a year, since a fixed date would one day lie in the past and quietly empty the test of its meaning, which is the very trouble with the present coming. In the old test I rename that variable to later, which is what it is.

Take the left-out event 30 days ahead. In the present test the second event is dated 2 June 2021, its flag is 1 before the run, and the report's choice for it is also 1. In the new test the coming event has flag 1 before the run while the report's choice is 0, so the final 1 can only come from a restore or from leaving the flag alone. With the marks swapped, past is 1 and the coming event is 0, and both must read the same after the failure.

I want both directions for each left-out event, so a small helper, ExpectMarksKeptBothWays, calls ExpectMarksKept twice with the records exchanged. ExpectMarksKept prints only the report type with the two mark checks, and that is the same in all four runs here. SCOPED_TRACE therefore names which record is marked and whether the left-out event is today's or the coming one. I do not move the checkpoint checks onto the helper: there only one trail is set on a ride that has a checkpoint, and whether a swapped run would still reach the unknown field has to be checked first.

The new test keeps a third event, 2 June 2021, marked throughout. It gives every run a marked event among the reported ones, and after each pair of runs it is checked too, so a record outside the pair is also seen to keep its mark. The same report object is run four times. The existing test already runs its checkpoint report twice, and Fails clears the shown messages and uses a new file name each time, so I expect no carry-over between runs.

If the date changes at midnight while the test runs, the event of today may turn into an old one. The June 2021 events still make the run fail, and the marks still have to be kept, so the expectations hold. What the test pins down is the error code 2300 in the message and the exact marks after each failure. It does not pin which events were written, because that belongs to the tests of a successful event report.

@@ -22,14 +22,21 @@
 // the records it went over. FullReport adds field 300 and then kUnknownId, and ColumnReport adds
 // column 23 and then kUnknownId, so each run fails after it has started. ExpectMarksKept marks one
 // record and unmarks the other right before the run, then checks that both marks survive the
-// failure.
+// failure. ExpectMarksKeptBothWays does so twice, with the marks of the two records swapped for the
+// second run.
 class FailedRunTest : public ObjectReportTest {
 protected:
     template <class List, class Record>
     Record& AddDated(List& list, Record* record, int day)
     {
-        // Every record lands in June 2021 on the given day, at time 0.
-        record->SetDateTime(VDateTime(VDate(day, 6, 2021), 0));
+        // A record given by its day alone lands in June 2021.
+        return AddDated(list, record, VDate(day, 6, 2021));
+    }
+    template <class List, class Record>
+    Record& AddDated(List& list, Record* record, const VDate& date)
+    {
+        // At time 0 of the date.
+        record->SetDateTime(VDateTime(date, 0));
         list.Insert(record);
         return *record;
     }
@@ -58,6 +65,16 @@
         EXPECT_FALSE(unmarked.IsSelected()) << report.GetReportType();
         EXPECT_TRUE(marked.IsSelected()) << report.GetReportType();
     }
+    // The marks are kept whichever of the two records is the marked one.
+    void ExpectMarksKeptBothWays(VReport& report, VBase& first, VBase& second, int code)
+    {
+        {
+            SCOPED_TRACE("the second record is marked");
+            ExpectMarksKept(report, first, second, code);
+        }
+        SCOPED_TRACE("the first record is marked");
+        ExpectMarksKept(report, second, first, code);
+    }
 };
 
 TEST_F(FailedRunTest, EveryReportGivesBackTheMarksItBorrowed)
@@ -82,8 +99,8 @@
     ExpectMarksKept(checkpoints, idle, ride, VObjectReport::codeUnknownField);
 
     VEvent& past = AddDated(m_doc.GetEventList(), new VEvent, 1);
-    VEvent& coming = AddDated(m_doc.GetEventList(), new VEvent, 2);
-    ExpectMarksKept(FullReport<VEventReport>(), past, coming, VEventReport::codeUnknownField);
+    VEvent& later = AddDated(m_doc.GetEventList(), new VEvent, 2);
+    ExpectMarksKept(FullReport<VEventReport>(), past, later, VEventReport::codeUnknownField);
     VGeneralNote& old = AddDated(m_doc.GetGeneralNoteList(), new VGeneralNote, 1);
     VGeneralNote& recent = AddDated(m_doc.GetGeneralNoteList(), new VGeneralNote, 2);
     ExpectMarksKept(FullReport<VGeneralNoteReport>(), old, recent, VGeneralNoteReport::codeUnknownField);
@@ -101,4 +118,28 @@
     ExpectMarksKept(ColumnReport<VAccountColumnReport>(), *cash, *card, VAccountColumnReport::codeUnknownColumn);
 }
 
+// The report takes the events before today and leaves out those of today and after it. The run
+// fails on an event of June 2021; the events left out keep their marks as well.
+TEST_F(FailedRunTest, EventsLeftOutOfTheReportKeepTheirMarks)
+{
+    VEvent& past = AddDated(m_doc.GetEventList(), new VEvent, 1);
+    // Reported like past, and marked in every run.
+    VEvent& later = AddDated(m_doc.GetEventList(), new VEvent, 2);
+    later.SetSelected(1);
+    VEvent& today = AddDated(m_doc.GetEventList(), new VEvent, VDate::Today());
+    VDate nextMonth = VDate::Today();
+    nextMonth.AddDays(30);
+    VEvent& coming = AddDated(m_doc.GetEventList(), new VEvent, nextMonth);
+
+    VEventReport& report = FullReport<VEventReport>();
+    report.SetIncluded(VEventReport::includeOld, TRUE);
+    report.SetIncluded(VEventReport::includeActive, FALSE);
+    report.SetIncluded(VEventReport::includeComing, FALSE);
+    for (VEvent* leftOut : {&today, &coming}) {
+        SCOPED_TRACE(leftOut == &today ? "event of today left out" : "coming event left out");
+        ExpectMarksKeptBothWays(report, past, *leftOut, VEventReport::codeUnknownField);
+        EXPECT_TRUE(later.IsSelected());
+    }
+}
+
 } // namespace
